The word table tests say that a table is read as a whole or rejected as a whole, but they barely prove it. Broken one-line tables have no good line that could survive the rejection. The mutated tables are cut at arbitrary bytes, so most are probably broken before any mutation happens. When a mutated table is accepted, a silently skipped line would go unnoticed. The tests should compare what was read with the table's own lines, and also cover good lines around a broken one, truncated tables, capital letters and the complete shipped table. Every existing check must still hold.

The promise under test is that parseWordTable returns either the words of the whole table or an error and no words. A half-read table is the harmful outcome, because it looks like success while some words are missing. So I look at each test and ask whether a parser that reads half a table would fail it.

The loop over broken does not catch that reliably. It parses each text alone and expects words to be empty and error to be set. The entry with the invalid UTF-8 bytes and the entry with nine characters are one line each. A parser that collects words, meets a bad line, sets error and forgets to clear words would still return no words for them, since nothing good came earlier. The emptiness check is right, but the input gives it nothing to detect.

I therefore parse each broken text three times: alone, after a good line, and before a good line. The good line is "地图 di tu\n", and I first assert that it reads as one word, so that a failure cannot be blamed on it. When the broken text comes first I put a newline between the two, because a text may end without one. The extra newline at worst makes a blank line, which the parser skips, so it cannot be the reason for a rejection.

With "\xe9\x93 yin\n" the present loop parses only that line and expects zero words and an error. The new loop also parses "地图 di tu\n\xe9\x93 yin\n". The correct result is still zero words and an error, but a parser that kept its earlier words would now return 地图 and fail the check. The reversed order covers a parser that reports the bad line and then carries on collecting.

The mutation test has a different weakness. It takes valid.substr(random() % valid.size(), 2000), and that offset can fall anywhere in a line. If it falls on the second letter of yin in "银行 yin hang\n", the text starts with "in hang\n". This line does not begin with a Chinese word, so the table is rejected unless a random edit turns the line into a comment. Most offsets are inside a line, so most of the 300 rounds probably test the same broken first line.

I cut at line boundaries instead. The test takes the entry lines of the shipped table, picks a random run of 100 consecutive lines and puts a comment line in front. Before any byte is changed, it asserts that this slice reads completely. After that, only the random edits can cause a rejection. Taking 100 lines gives a text of roughly the same order as the present 2000 bytes, and an assertion that the table holds more than 100 lines guards the modulo arithmetic.

The other half of the mutation test is what happens when error is empty. At present the loop over reading.words checks each entry that was returned, starting with the word having as many characters as syllables. It cannot notice an entry that was never returned. If an edit damaged a line and the parser passed over it silently, the remaining 99 entries would all look fine and the test would pass.

To close that gap I need an expectation that does not come from the parser. The table format makes this easy: a line is blank, a comment starting with #, or an entry. One helper, entryLines, splits the text and keeps the lowercased entry lines. Another, linesOf, writes the words that were read back as lines, with the word first and a single space before each syllable. If the two lists are equal, no line was skipped, altered or moved. Comparing only the number of entries would be shorter, but it would miss a syllable assigned to the wrong word, and a mismatch between lists also prints up to the first 32 lines of each.

For lowercasing the expected lines I use lowercased from utf8_text.h, and for writing the words appendUtf8 from the same header. Both are already available to this file. lowercased copies invalid bytes as they are, so splitting a damaged text is harmless. Such a text should be rejected anyway, and then only the emptiness of words is checked. That rule lives in expectWholeOrNothing, which replaces the present if block in the mutation test without losing its check.

Random edits alone are a weak way to exercise acceptance, because how often an edited table stays valid depends on the generator's draws. I do not want to assert a count for that. A deterministic test is better: take a small table and cut it off at every possible length, from zero bytes to the whole text. This also resembles a file that was only partly written. A cut after the first byte of 银 leaves invalid UTF-8 and must give an error, while the complete text must give both words. Every length goes through the same whole-or-nothing check, and the test expects at least one cut to be read and at least one to be rejected.

I do not pin which of the other cuts are accepted. A cut after "yin han" leaves two syllables made of letters and is probably read, but whether it is matters less than the rule. If it is read, the entry has to say han, exactly as the truncated text does. The cut at zero bytes is the empty table, which the present checks already expect to read without an error.

Capitals need more than isolated samples, since lowercasing has to work on any syllable in any position. I uppercase every ASCII letter of the shipped table and expect the same lines as from the unchanged table. The UTF-8 bytes of the Chinese characters are all above the ASCII range, so the loop over chars cannot damage them. Next to this, the table "# only comments\n" is checked today only for having no words, which a rejected table would satisfy too. I add that its error is empty, so that the two outcomes are told apart.

The test on the shipped table checks that readWordTable reports no error and returns more than 500 words. That lower bound leaves room for lost lines. I add a comparison between the words and the entry lines of the file's own bytes, which readAll supplies. This also confirms that reading through the file gives every line of it, and the bound of 500 stays as a guard against a table that is itself too short.

The helpers rely on strings, vectors and a string stream, so I include those headers directly. linesOf and expectWholeOrNothing are templates, because the tests so far use auto for the parser's result and need no type name from it. Nothing in the parser has to change. The new expectations follow from the format that the tests already describe: blank lines and comments are skipped, letters are lowercased, and anything else rejects the table.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pinyin/polyphone_table.h"
 #include "pinyin/utf8_text.h"
@@ -24,6 +27,40 @@
 std::string sourceDirectory() {
   const char* dir = std::getenv("QUORVI_SOURCE_DIR");
   return dir ? dir : resourceDirectory() + "/..";
+}
+
+// The lines of a table that hold an entry, lowercased: all but the blank ones
+// and the comments.
+std::vector<std::string> entryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(lowercased(line));
+  }
+  return lines;
+}
+
+// The words as a table would list them, one line each.
+template <typename Words>
+std::vector<std::string> linesOf(const Words& words) {
+  std::vector<std::string> lines;
+  for (const auto& entry : words) {
+    std::string line;
+    for (char32_t c : entry.word) appendUtf8(line, c);
+    for (const auto& syllable : entry.syllables) line += " " + syllable;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A reading holds every entry line of its text, or an error and no words.
+template <typename Reading>
+void expectWholeOrNothing(const std::string& text, const Reading& reading) {
+  if (reading.error.empty()) {
+    EXPECT_EQ(linesOf(reading.words), entryLines(text));
+  } else {
+    EXPECT_TRUE(reading.words.empty()) << reading.error;
+  }
 }
 
 TEST(WordTableTest, ReadsWordsSkipsCommentsAndLowercases) {
@@ -36,6 +73,36 @@
   EXPECT_EQ(reading.words[2].word, U"行长");  // last line without a newline
   EXPECT_TRUE(parseWordTable("").error.empty());
   EXPECT_TRUE(parseWordTable("# only comments\n").words.empty());
+  EXPECT_TRUE(parseWordTable("# only comments\n").error.empty());
+}
+
+// Capitals in any syllable of the shipped table read like small letters.
+TEST(WordTableTest, CapitalsReadLikeSmallLetters) {
+  const std::string valid = readAll(defaultWordTablePath());
+  ASSERT_FALSE(valid.empty());
+  std::string capitals = valid;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  auto reading = parseWordTable(capitals);
+  ASSERT_TRUE(reading.error.empty()) << reading.error;
+  EXPECT_EQ(linesOf(reading.words), entryLines(valid));
+}
+
+// A table cut off at any byte is read up to the cut or rejected; both happen.
+TEST(WordTableTest, CutOffTablesNeverHalfRead) {
+  const std::string text = "# header\n银行 yin hang\n一技之长 yi ji zhi Chang\n";
+  int read = 0;
+  int rejected = 0;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    auto reading = parseWordTable(cut);
+    expectWholeOrNothing(cut, reading);
+    ++(reading.error.empty() ? read : rejected);
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(parseWordTable(text).words.size(), 2u);
 }
 
 TEST(WordTableTest, RejectsAnythingElseAsAWhole) {
@@ -57,10 +124,16 @@
       "\xe9\x93 yin\n",                        // invalid UTF-8
       "一二三四五六七八九 yi er san si wu liu qi ba jiu\n",  // nine characters
   };
+  // A good line before or after the broken text must not survive it.
+  const std::string good = "地图 di tu\n";
+  ASSERT_EQ(parseWordTable(good).words.size(), 1u);
   for (const char* text : broken) {
-    auto reading = parseWordTable(text);
-    EXPECT_TRUE(reading.words.empty()) << text;
-    EXPECT_FALSE(reading.error.empty()) << text;
+    const std::string alone = text;
+    for (const std::string& table : {alone, good + alone, alone + "\n" + good}) {
+      auto reading = parseWordTable(table);
+      EXPECT_TRUE(reading.words.empty()) << table;
+      EXPECT_FALSE(reading.error.empty()) << table;
+    }
   }
   EXPECT_EQ(parseWordTable("一二三四五六七八 yi er san si wu liu qi ba\n").words.size(), 1u);  // eight is the most
   EXPECT_FALSE(readWordTable("/nonexistent/PinyinWords.txt").error.empty());
@@ -73,16 +146,21 @@
 TEST(WordTableTest, MutatedTablesNeverHalfRead) {
   const std::string valid = readAll(defaultWordTablePath());
   ASSERT_FALSE(valid.empty());
+  // Slices of whole lines, so that only the random edits can break a table.
+  const std::vector<std::string> lines = entryLines(valid);
+  const std::size_t sliceLength = 100;
+  ASSERT_GT(lines.size(), sliceLength);
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text = valid.substr(random() % valid.size(), 2000);
+    const std::size_t first = random() % (lines.size() - sliceLength + 1);
+    std::string text = "# slice\n";
+    for (std::size_t k = 0; k < sliceLength; ++k) text += lines[first + k] + "\n";
+    ASSERT_EQ(linesOf(parseWordTable(text).words), entryLines(text));
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     auto reading = parseWordTable(text);
-    if (!reading.error.empty()) {
-      EXPECT_TRUE(reading.words.empty());
-    }
+    expectWholeOrNothing(text, reading);
     for (const auto& entry : reading.words) {
       EXPECT_EQ(entry.word.size(), entry.syllables.size());
       EXPECT_GE(entry.word.size(), 2u);
@@ -102,6 +180,8 @@
   auto polyphones = readPolyphoneTable(defaultPolyphoneTablePath());
   ASSERT_TRUE(polyphones.error.empty()) << polyphones.error;
   EXPECT_GT(words.words.size(), 500u);
+  // No line of the file is passed over.
+  EXPECT_EQ(linesOf(words.words), entryLines(readAll(defaultWordTablePath())));
   for (const auto& entry : words.words) {
     bool readsOtherwise = false;
     for (std::size_t k = 0; k < entry.word.size(); ++k) {
